The functions that run a libobs call on a scene item each spell out the same preparation by hand: capturing the function table and a copy of the item handle for the worker, plus, in the fit and the two setters, the check for an empty handle. Please state that preparation once, so that a new item call cannot miss part of it. Results, error texts and call order must stay the same.

`fit_item_to_screen`, `set_item_transform` and `set_item_order` each open with the same test for an empty handle and the same "no scene item" error. After that, the lock read, the crop read and both setters each build a lambda that captures `api_ptr()` and a copy of `item`, then calls libobs with `item.get()`. The only real differences are the libobs function and its extra argument. The rest matters for safety: an empty handle has no native item to pass on, and `Runtime::call` may outlive a caller that times out, so the lambda must own its handle. Today every new item call has to repeat both precautions correctly.

I put them into one file-local template, `call_on_item`. It tests the handle, then queues a lambda that owns the function table, the handle and the callable, and it passes the callable a `const obs::ObsApi&` and the native item. A helper for the empty check alone would leave the captures repeated, and those are the easier part to get wrong. The return type is `common::Result` of whatever the callable returns. The lock and crop reads therefore still give a `Result<bool>`, and the setters, whose callables return void, still give a `common::Status`. Since `obs::sceneitem_bounds_crop` already takes the table and the item, it can be passed directly.

The fit needs some care, because it also reads the video info, which concerns no item. That call stays on `runtime->call`. The fit's own empty check can go, since the lock read comes first and now returns the same error, which the fit passes on. I fetch `item.runtime()` only after the lock read has succeeded, so an empty handle never gets as far as the runtime pointer. The lock, video and crop reads stay three separate calls in the same order, and an error in any of them still ends the fit before the transform is set.

Take an empty `SceneItemHandle` passed to `fit_item_to_screen`. Now the first line returns `null_pointer_error("no scene item")`; afterwards `call_on_item` returns that error to `locked`, and the fit returns its text unchanged, with nothing queued in either case. For a valid item and `OBS_ORDER_MOVE_BOTTOM`, `set_item_order` makes one worker call of `obs_sceneitem_set_order` with that movement, before and after. A locked item still makes the fit succeed after a single call, with its transform untouched.

The callables must capture by value, because a queued call must not refer to its caller's stack. `transform` and `movement` are therefore copied as they are today, and the comment on the helper states the rule. No caller has to change: the relay code, for instance, still gets a `Status` from the fit and then from `set_item_order`. A test should pin down that the fit and both setters return the same error for an empty handle and make no libobs call, and that a locked item is left alone.

@@ -44,14 +44,30 @@
   return info;
 }
 
-common::Status fit_item_to_screen(const SceneItemHandle& item) {
+namespace {
+
+// Runs f on the libobs worker with the function table and the native item. An empty handle gives
+// an error and no call. The call owns a copy of the handle and of f, as it may outlive a caller
+// that timed out; f must therefore capture by value.
+template <class F>
+auto call_on_item(const SceneItemHandle& item, F f)
+    -> common::Result<std::invoke_result_t<const F&, const obs::ObsApi&, obs_sceneitem_t*>> {
   if (!item) return common::error(obs::null_pointer_error("no scene item"));
   const auto& runtime = item.runtime();
+  return runtime->call([api = runtime->api_ptr(), item, f] { return f(*api, item.get()); });
+}
+
+}  // namespace
+
+common::Status fit_item_to_screen(const SceneItemHandle& item) {
   // Three separate runtime calls read the lock, the video info and the crop flag. Any error ends
-  // the fit before the transform is changed.
-  auto locked = runtime->call([api = runtime->api_ptr(), item] { return api->obs_sceneitem_locked(item.get()); });
+  // the fit before the transform is changed; an empty handle already fails the first call.
+  auto locked = call_on_item(item, [](const obs::ObsApi& api, obs_sceneitem_t* native) {
+    return api.obs_sceneitem_locked(native);
+  });
   if (!locked.ok()) return common::error(locked.error());
   if (locked.value()) return {};
+  const auto& runtime = item.runtime();
   auto video = runtime->call([api = runtime->api_ptr()]() -> common::Result<obs_video_info> {
     obs_video_info info{};
     if (!api->obs_get_video_info(&info)) return common::error(obs::null_pointer_error("Failed to get video info"));
@@ -59,7 +75,7 @@
   });
   if (!video.ok()) return common::error(video.error());
   // The item's own crop-to-bounds setting is read and carried into the fit.
-  auto crop = runtime->call([api = runtime->api_ptr(), item] { return obs::sceneitem_bounds_crop(*api, item.get()); });
+  auto crop = call_on_item(item, &obs::sceneitem_bounds_crop);
   if (!crop.ok()) return common::error(crop.error());
   return set_item_transform(item, fit_transform(video.value().base_width, video.value().base_height, crop.value()));
 }
@@ -73,16 +89,15 @@
 }
 
 common::Status set_item_transform(const SceneItemHandle& item, const obs::TransformInfo& transform) {
-  if (!item) return common::error(obs::null_pointer_error("no scene item"));
-  return item.runtime()->call([api = item.runtime()->api_ptr(), item, transform] {
-    obs::set_sceneitem_transform(*api, item.get(), transform);
+  return call_on_item(item, [transform](const obs::ObsApi& api, obs_sceneitem_t* native) {
+    obs::set_sceneitem_transform(api, native, transform);
   });
 }
 
 common::Status set_item_order(const SceneItemHandle& item, obs_order_movement movement) {
-  if (!item) return common::error(obs::null_pointer_error("no scene item"));
-  return item.runtime()->call(
-      [api = item.runtime()->api_ptr(), item, movement] { api->obs_sceneitem_set_order(item.get(), movement); });
+  return call_on_item(item, [movement](const obs::ObsApi& api, obs_sceneitem_t* native) {
+    api.obs_sceneitem_set_order(native, movement);
+  });
 }
 
 // The removal is delegated to the scene handle.
